RenderResources::create promises a caller either every object or one message, but the builds it starts beside the dynamic pipeline break that in two ways. On a GPU, if the system cannot start another thread, a std::system_error escapes instead of a result, although the pipelines could still be built without the thread. On the software device, a failed dynamic pipeline is reported only after the dynamic exact and fade pipelines have been built for nothing. Creation should survive the lack of a thread and stop at the first failed pipeline, with the same error texts in the same order.

RenderResources::create makes three pipelines close together: the dynamic one on the calling thread, and the fade and the dynamic exact one through std::async. The launch policy depends on the adapter: std::launch::deferred when device_type is pg::DeviceType::Cpu, and std::launch::async for any other type. The comment at the top of the file says that each step returns at its first failure, so that a caller gets every object or one message. These two side builds do not keep to that.

The first problem is the strict async policy. When std::async is called with std::launch::async alone and no thread can be started, the standard has it throw std::system_error with the code resource_unavailable_try_again. Nothing around the two calls catches it, so the exception leaves a function whose declared way to fail is a std::expected holding a string. The resources are made again on every resize, so a process that is briefly at its thread limit can meet this long after startup. The lack of a thread is also no real obstacle, because the same work can run on the calling thread.

The second problem is the order in which the results are read. Both futures are read with get() before any of the three results is checked. For a deferred future, get() is the moment when the work runs. On the software device, a dynamic pipeline that has already failed is therefore followed by two full pipeline builds whose results are thrown away, and only then does the caller get the message.

For the first problem I want a small helper, start_build, that tries std::launch::async when a thread is wanted and falls back to std::launch::deferred when std::system_error is thrown. I considered passing std::launch::async | std::launch::deferred instead, which is shorter. With that combined policy the choice belongs to the library: it may defer even when threads are plentiful, or it may try a thread and let the failure out. An explicit fallback gives the same behaviour with every standard library and keeps the preference for threads on a GPU.

The helper takes the build as a const reference and hands it to std::async as an lvalue, so each attempt gets its own copy. That matters because a failed first attempt must not leave the callable moved from before the second. Both lambdas capture only by reference, so a copy is cheap and still refers to the locals of RenderResources::create. A std::system_error thrown by the build itself is not swallowed by this handler, since std::async stores such an exception in the future and it appears at get(). I leave std::bad_alloc alone, because deferring the work does not cure exhausted memory.

For the second problem, checking each result before reading the next future is enough. The dynamic pipeline is checked first, then the dynamic exact future is read and checked, then the fade future. This is the order in which errors are reported today, so when several builds fail, the caller still gets the message of the same one.

Returning early with unread futures needs some care. A future from std::async that owns a running thread waits for it in its destructor, and the futures are declared after everything that their lambdas refer to, so they are destroyed before those locals. A deferred future that nobody reads is dropped without running its function. So an early return is safe in both modes, and in the deferred mode it is also cheap.

Take a device whose device_type is Cpu and a dynamic pipeline that fails. Today dynamic_exact_made.get() runs one build, fade_made.get() runs another, and then dynamic_pipeline.error() is returned. With the new order dynamic_pipeline.error() is returned at once and neither side build runs. Now take a DiscreteGpu where no thread can be started. Today the first std::async call, the one for the fade, throws out of the function. With start_build both builds become deferred, the dynamic pipeline is built first, the dynamic exact one and the fade follow on the same thread, and the caller gets its resources.

One mixed case is worth thinking through: the fade gets its thread and the dynamic exact build does not. Then the fade runs beside the calling thread while the dynamic exact pipeline waits for its get(). Device may be used from several threads at once for creating objects, so this mix is no different from what a GPU device does already. If the deferred build fails, the return still waits for the fade's thread before the layouts go.

A test should pin down that a failure of the dynamic pipeline on the software device returns that pipeline's message without the other two being built, and that successful creation there is unaffected. The thread case is harder to provoke and probably needs a process limit on threads, so it may have to rest on review. The comments about the early return and about reading both futures first also have to change, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * passes through named, which turns the layer's error into "Failed to create <label>: ...". Each
  * step returns at its first failure, so a caller gets every object or one message.
  * RenderResources::create builds the background pair, the dynamic pipelines and, through
- * FadePipeline::create, the fade, and hands them out as one const shared object;
+ * FadePipeline::create, the fade, and hands them out as one const shared object. The fade and the
+ * dynamic exact pipeline may be built on threads of their own; where no thread can be started,
+ * they are built on the caller's.
  * CrossfadePipeline::create stands alone. All pipelines share render_pipeline's fixed states and
  * differ in shader, layout, vertex buffers, culling and blending.
  */
@@ -20,6 +22,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -123,6 +127,24 @@
         } };
 }
 
+// Starts `build` on a thread of its own when `beside` is set; otherwise it runs on the thread
+// that reads the future, at that moment, and never if nobody does. A system that has no thread
+// to give is no failure of the build: the work is then deferred in the same way.
+template <typename Build>
+std::future<std::invoke_result_t<Build>> start_build(bool beside, Build const& build)
+{
+    // Each attempt copies `build`, so a failed first one leaves it whole for the second. What the
+    // build itself throws is kept in the future and does not come through here.
+    if (beside) {
+        try {
+            return std::async(std::launch::async, build);
+        } catch (std::system_error const&) {
+            // No thread could be started; the build is deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, build);
+}
+
 // The background layer, filtered and one texel per pixel: no vertex buffer (one triangle
 // over the window), no blending.
 Made<std::pair<pg::RenderPipeline, pg::RenderPipeline>> background_pipeline_pair(
@@ -320,29 +342,29 @@
     // A GPU's driver compiles each pipeline's shaders when the pipeline is made, and a Vulkan
     // device makes pipelines on several threads at once: there the fade and the dynamic exact
     // pipeline are made beside the dynamic one. The software device gains nothing by it, so
-    // there they are made one after the other, when asked for. (The futures wait, if this
-    // returns early, before what they refer to goes.)
-    auto const launch =
-        device.adapter_info().device_type == pg::DeviceType::Cpu ? std::launch::deferred : std::launch::async;
+    // there they are made one after the other, when asked for. (If this returns early, a
+    // future with a thread waits for it before what the build refers to goes, and a deferred
+    // build is dropped without running.)
+    bool const beside = device.adapter_info().device_type != pg::DeviceType::Cpu;
     // Both lambdas capture by reference, so device, surface_format, dynamic_layout and
-    // dynamic_exact_shader must stay alive until the futures are read below.
-    auto fade_made = std::async(launch, [&] { return FadePipeline::create(device, surface_format); });
-    auto dynamic_exact_made = std::async(launch, [&] {
+    // dynamic_exact_shader must stay alive until the futures are read below or destroyed.
+    auto fade_made = start_build(beside, [&] { return FadePipeline::create(device, surface_format); });
+    auto dynamic_exact_made = start_build(beside, [&] {
         return render_pipeline(device, "Dynamic Exact Pipeline", *dynamic_layout, *dynamic_exact_shader,
             surface_format, { vertex_buffer_layout() }, pg::CullMode::Back);
     });
     // Built on this thread while the futures run, or before them when they are deferred.
     auto dynamic_pipeline = render_pipeline(device, "Dynamic Pipeline", *dynamic_layout, *dynamic_shader,
         surface_format, { vertex_buffer_layout() }, pg::CullMode::Back);
-    // Both futures are read before any result is checked, so a deferred build still runs here even
-    // when the dynamic pipeline failed. Errors are then reported in the order dynamic, dynamic
-    // exact, fade.
-    auto dynamic_exact_pipeline = dynamic_exact_made.get();
-    auto fade_pipeline = fade_made.get();
+    // Each result is checked before the next future is read, in the order dynamic, dynamic exact,
+    // fade. Reading a deferred future is what runs its build, so after a failure the builds that
+    // are still deferred never run.
     if (!dynamic_pipeline)
         return std::unexpected(dynamic_pipeline.error());
+    auto dynamic_exact_pipeline = dynamic_exact_made.get();
     if (!dynamic_exact_pipeline)
         return std::unexpected(dynamic_exact_pipeline.error());
+    auto fade_pipeline = fade_made.get();
     if (!fade_pipeline)
         return std::unexpected(fade_pipeline.error());
 
